The remapping tests for script references cover too little. The one replacement they write back suits the field `any` but not the array, so both array slots end up null and a transfer that simply blanked the array would pass. Nothing checks unmapped references under write-back, references mapped to zero, flags in force around the object, or remapping a whole behaviour, including its script reference. One long test also mixes unrelated claims. Cover those cases, compare the visits of both passes, and give the unrelated claims tests of their own, keeping the existing checks.

The remapping test swaps an `OtherScript` instance for a `ThirdScript` one and runs two passes, one that only visits and one that writes back. That replacement suits `any` but neither `other` nor the elements of `others`. It is a good choice for showing that misfits are cleared, but it is the only write-back with a filled object, and that leaves the successful path thin.

The array shows the weakness best. `others` starts as {other, null}. After the write-back, the first slot is null because the replacement does not fit, and the second was null from the start, so the test expects {null, null}. A transfer that forgot to store array elements and simply handed back a blank array of the same length would satisfy the same expectation. The only proof that a replacement is ever stored is the single field `any`.

To close that gap I use two instances of the same script and a table that exchanges them. With `other` holding the first, `any` holding the second and `others` holding {first, null, second}, one write-back has to give second, first and {second, null, first}. A blanked array fails at once, and so does one whose elements are stored in the wrong slots. The null in the middle has no table entry and must stay where it is.

An exchange is better than a one-way replacement because it also catches double mapping. If an answer were looked up a second time, the first instance would map to the second and then back to itself, and nothing would appear to change. Running the same transfer again has to restore the starting state, so I check that too. The round trip also shows that values written by the first pass are proper references that a later pass can visit.

The next case is the ordinary mix of references that stay and references that go. `RecordingRemap` answers an ID without an entry with the same ID, and its comment says an empty table leaves references as they are, but write-back with such an answer is not checked for a filled field. I set `other` to a kept instance and `any` to a dropped one, with {dropped, kept} in `others`, and map only the dropped ID to 0. The result has to be kept, null and {null, kept}. A further pass must then meet the dropped ID nowhere, which I read from its log.

That needs a log per pass. At present `seen` keeps growing, so a comparison after the second pass would find ten entries where the first pass alone has five. I could declare a new recorder for each pass, but the table would have to be filled again each time, and a transfer holds its functor by reference, so it could not be reused either. `TakeSeen` hands over the log and leaves an empty one, which keeps the table and the transfer in place. A typedef for the log type spares the tests the long vector-of-pairs spelling.

With separate logs, the existing test can also compare the write-back pass with the visiting one. Both should hand the functor the same five references in the same order, because storing the answer happens after the functor is asked. The visit has no effect on the references, so the second pass starts from the same values. I also extend the check after the visit from `other` to `any` and `others`, since a dropped answer has to be dropped for array elements as well as for single fields.

Flags are the next blind spot. The expected log contains 0x800 for all five entries, and the transfer combines flags by OR on a stack. If the script fields pushed their flags and failed to pop them, the following entries would still read 0x800, so the present expectation cannot notice the leak. It also says nothing about flags that an enclosing field contributes.

For that I run one plain pass and keep its log, then push 0x40 and run the same walk again. Each entry must be the same ID with 0x40 added, so 0x800 becomes 0x840. Deriving the expectation from the plain pass keeps this test independent of the field order in `References`. After the walk, the flag depth must be what it was before, and the current flags must be 0x40 again, which is what catches a missing or surplus pop.

Then there is the behaviour as a whole. The last test writes and reads a complete `MonoBehaviour` but never remaps one, although cloning does exactly that through `RemapObjectPPtrs` with options 6. I call that function with the same options and a table that names only the partner. The partner field has to hold the replacement's instance, the script instance has to be the same object as before, and `number` has to stay 99, because remapping should not touch plain values.

The opposite case is a table that names the script itself. The behaviour's transfer compares the remapped `m_Script` with the old one and changes the script when they differ, so the instance has to be re-created with the other class. I check the script reference, the class, that the instance is a new object, and that the new instance carries the behaviour's own ID. This reaches the class change through remapping, whereas the existing test reaches it through reading.

Both the existing behaviour test and the new one need `number` set to 99. The present code passes a const local to `mono_field_set_value` and casts the const away, with a comment to explain it. A small helper that takes the value as an ordinary parameter needs no cast, because the parameter's address already converts to the void pointer the function wants.

Finally, the long test should be divided. The null array that becomes an empty one and the walk that creates nested objects, lists and curves have nothing to do with the swapped table, yet today they run with it and with a log full of earlier visits. An `ASSERT_NE` failure on the empty array would also keep the creation checks from running at all. As tests of their own they start with a fresh recorder and an empty table, and their checks stay word for word.

All of this rests on `OtherScript` behaviours having distinct instances and on the two script references having different IDs. The first is already assumed by the test that expects a re-created instance, and the second follows from the scripts being different engine objects. I also rely on `RemapObjectPPtrs` leaving an ID without an entry alone. It probably does, since a clone has to keep references to objects outside the copied set, and the check that the instance is unchanged would expose it otherwise.

@@ -24,6 +24,9 @@
 class RecordingRemap : public PPtrRemapFunctor
 {
 public:
+    // Instance ID and field flags of each visit, in visiting order.
+    typedef std::vector<std::pair<std::int32_t, std::uint32_t>> Log;
+
     std::int32_t Remap(std::int32_t instanceID, std::uint32_t fieldFlags) override
     {
         // Logged before the lookup, so null references (ID 0), unmapped IDs and repeats all show
@@ -34,7 +37,11 @@
     }
 
     std::map<std::int32_t, std::int32_t> table;
-    std::vector<std::pair<std::int32_t, std::uint32_t>> seen;
+    Log seen;
+
+    // Hands over the log and leaves an empty one, so that a recorder can serve several passes and
+    // the visits of each can be compared on their own. The table stays.
+    Log TakeSeen() { return std::exchange(seen, {}); }
 };
 
 // Builds a script array with one slot per element, in the given order; nullptr entries are allowed
@@ -58,6 +65,14 @@
     MonoArray* typed = reinterpret_cast<MonoArray*>(array);
     MonoObject** slots = array != nullptr ? ScriptArrayElements<MonoObject*>(typed) : nullptr;
     return std::vector<MonoObject*>(slots, slots + ScriptArrayLength(typed));
+}
+
+// Sets the int field "number" of a FieldBehaviour's instance. mono_field_set_value takes a
+// value-type field's new value by address through a void pointer, so the parameter is not const.
+void SetNumber(MonoBehaviour& behaviour, std::int32_t number)
+{
+    mono_field_set_value(behaviour.GetInstance(), mono_class_get_field_from_name(behaviour.GetClass(), "number"),
+                         &number);
 }
 } // namespace
 
@@ -118,8 +133,8 @@
     SetObjectField(references, "others",
                    reinterpret_cast<MonoObject*>(ArrayOf(Class("OtherScript"), {other, nullptr})));
 
-    // Both passes share this recorder and its log keeps growing, so the visits have to be compared
-    // before the second pass runs.
+    // Both passes share this recorder and its table; the log is taken after each, so that their
+    // visits stay apart.
     RecordingRemap remap;
     remap.table[otherID] = thirdID;
     {
@@ -129,17 +144,21 @@
     // otherID comes from the two single fields and the array's first element. One zero is the
     // array's null element, the other a further null reference in the object. Nulls are thus
     // visited, repeats are not merged, and the empty list adds no entry.
-    const std::vector<std::pair<std::int32_t, std::uint32_t>> expected = {
+    const RecordingRemap::Log expected = {
         {otherID, 0x800}, {otherID, 0x800}, {0, 0x800}, {otherID, 0x800}, {0, 0x800}};
-    EXPECT_EQ(remap.seen, expected);
-    // The functor answered thirdID for this field, yet without write-back the answer is dropped
-    // and the old reference stays.
+    EXPECT_EQ(remap.TakeSeen(), expected);
+    // The functor answered thirdID for these references, yet without write-back the answer is
+    // dropped and the old ones stay, in single fields and in the array alike.
     EXPECT_EQ(GetObjectField(references, "other"), other);
+    EXPECT_EQ(GetObjectField(references, "any"), other);
+    EXPECT_EQ(Elements(GetObjectField(references, "others")), (std::vector<MonoObject*>{other, nullptr}));
     // Visiting without write-back still gives a null list field its empty list.
     EXPECT_NE(GetObjectField(references, "otherList"), nullptr);
 
     PPtrRemapTransfer rewrite(remap, true);
     TransferScriptFields(Context(references), rewrite);
+    // Storing the answers does not change which references are handed over, nor their order.
+    EXPECT_EQ(remap.TakeSeen(), expected);
     // A replacement of the wrong class clears the field instead of leaving the old reference. The
     // field any accepts the same object, which shows that the table entry itself was applied.
     EXPECT_EQ(GetObjectField(references, "other"), nullptr);
@@ -147,12 +166,52 @@
     // The first slot is null because the replacement does not fit, the second because it was null
     // to begin with.
     EXPECT_EQ(Elements(GetObjectField(references, "others")), (std::vector<MonoObject*>{nullptr, nullptr}));
-    // Writing back gives a null reference array an empty one, as reading does.
+}
+
+// Writing back gives a null reference array an empty one, as reading does.
+TEST_F(ScriptFieldsTest, WritingBackGivesANullReferenceArrayAnEmptyOne)
+{
+    RecordingRemap remap;
+    PPtrRemapTransfer rewrite(remap, true);
     MonoObject* empty = New("References");
     TransferScriptFields(Context(empty), rewrite);
     ASSERT_NE(GetObjectField(empty, "others"), nullptr);
     EXPECT_EQ(ScriptArrayLength(reinterpret_cast<MonoArray*>(GetObjectField(empty, "others"))), 0u);
-
+}
+
+// Exchanges two instances of one script, so that the replacements fit wherever they are stored,
+// array slots included.
+TEST_F(ScriptFieldsTest, RemappingStoresFittingReplacementsInFieldsAndArraySlots)
+{
+    MonoObject* first = MakeBehaviour("OtherScript")->GetInstance();
+    MonoObject* second = MakeBehaviour("OtherScript")->GetInstance();
+    MonoObject* references = New("References");
+    SetObjectField(references, "other", first);
+    SetObjectField(references, "any", second);
+    SetObjectField(references, "others",
+                   reinterpret_cast<MonoObject*>(ArrayOf(Class("OtherScript"), {first, nullptr, second})));
+
+    RecordingRemap remap;
+    remap.table[GetScriptWrapperInstanceID(first)] = GetScriptWrapperInstanceID(second);
+    remap.table[GetScriptWrapperInstanceID(second)] = GetScriptWrapperInstanceID(first);
+    PPtrRemapTransfer rewrite(remap, true);
+    TransferScriptFields(Context(references), rewrite);
+    // A reference is mapped once: mapping an answer again would lead back to the old object.
+    EXPECT_EQ(GetObjectField(references, "other"), second);
+    EXPECT_EQ(GetObjectField(references, "any"), first);
+    EXPECT_EQ(Elements(GetObjectField(references, "others")), (std::vector<MonoObject*>{second, nullptr, first}));
+
+    // The exchange is its own inverse, so a second pass restores the object.
+    TransferScriptFields(Context(references), rewrite);
+    EXPECT_EQ(GetObjectField(references, "other"), first);
+    EXPECT_EQ(GetObjectField(references, "any"), second);
+    EXPECT_EQ(Elements(GetObjectField(references, "others")), (std::vector<MonoObject*>{first, nullptr, second}));
+}
+
+// A walk over objects whose nested fields are still null.
+TEST_F(ScriptFieldsTest, RemappingCreatesMissingNestedObjectsAndLists)
+{
+    RecordingRemap remap;
     MonoObject* containers = New("Containers");
     // Even a walk without write-back changes the object: missing nested objects, lists and curves
     // are created on the way. Code that only wants to look at references still has to expect these
@@ -169,6 +228,59 @@
     EXPECT_EQ(GetObjectField(kinds, "numbers"), nullptr);
 }
 
+// Writes back with a table that names only one of two referenced objects and maps it to no object.
+TEST_F(ScriptFieldsTest, RemappingKeepsUnmappedReferencesAndClearsThoseMappedToZero)
+{
+    MonoObject* kept = MakeBehaviour("OtherScript")->GetInstance();
+    MonoObject* dropped = MakeBehaviour("OtherScript")->GetInstance();
+    const std::int32_t droppedID = GetScriptWrapperInstanceID(dropped);
+    MonoObject* references = New("References");
+    SetObjectField(references, "other", kept);
+    SetObjectField(references, "any", dropped);
+    SetObjectField(references, "others",
+                   reinterpret_cast<MonoObject*>(ArrayOf(Class("OtherScript"), {dropped, kept})));
+
+    RecordingRemap remap;
+    remap.table[droppedID] = 0;
+    PPtrRemapTransfer rewrite(remap, true);
+    TransferScriptFields(Context(references), rewrite);
+    EXPECT_EQ(GetObjectField(references, "other"), kept);
+    EXPECT_EQ(GetObjectField(references, "any"), nullptr);
+    EXPECT_EQ(Elements(GetObjectField(references, "others")), (std::vector<MonoObject*>{nullptr, kept}));
+
+    // Another pass no longer meets the dropped object.
+    remap.TakeSeen();
+    TransferScriptFields(Context(references), rewrite);
+    for (const auto& visited : remap.TakeSeen())
+        EXPECT_NE(visited.first, droppedID);
+}
+
+// Walks one object twice, the second time as if it lay inside a field with flags of its own.
+TEST_F(ScriptFieldsTest, RemappingCombinesEnclosingFlagsWithThoseOfTheFields)
+{
+    MonoObject* other = MakeBehaviour("OtherScript")->GetInstance();
+    MonoObject* references = New("References");
+    SetObjectField(references, "other", other);
+    SetObjectField(references, "others",
+                   reinterpret_cast<MonoObject*>(ArrayOf(Class("OtherScript"), {other, nullptr})));
+
+    RecordingRemap remap;
+    PPtrRemapTransfer visit(remap, false);
+    TransferScriptFields(Context(references), visit);
+    RecordingRemap::Log expected = remap.TakeSeen();
+    ASSERT_FALSE(expected.empty());
+    for (auto& visited : expected)
+        visited.second |= 0x40;
+
+    visit.PushFieldFlags(0x40);
+    const std::size_t depth = visit.GetFieldFlagDepth();
+    TransferScriptFields(Context(references), visit);
+    EXPECT_EQ(remap.TakeSeen(), expected);
+    // Flags left behind by a field would not show in the log, where all fields have the same ones.
+    EXPECT_EQ(visit.GetFieldFlagDepth(), depth);
+    EXPECT_EQ(visit.GetCurrentFieldFlags(), 0x40u);
+}
+
 // Serializes a whole MonoBehaviour, its engine fields followed by its script fields, and reads the
 // data into two behaviours that started with another script. One goes through the plain buffer
 // read, the other through the type tree, and both must end up with the source's class and values.
@@ -178,11 +290,7 @@
     MonoBehaviour* partner = MakeBehaviour("OtherScript");
     MonoObject* instance = source->GetInstance();
     SetObjectField(instance, "partner", partner->GetInstance());
-    // mono_field_set_value takes a value-type field's new value by address through a void pointer,
-    // hence the named variable and the const_cast.
-    const std::int32_t number = 99;
-    mono_field_set_value(instance, mono_class_get_field_from_name(source->GetClass(), "number"),
-                         const_cast<std::int32_t*>(&number));
+    SetNumber(*source, 99);
 
     TypeTree tree;
     BuildTypeTree(*source, tree, 0);
@@ -236,3 +344,40 @@
     // and then carried over.
     EXPECT_NE(expected.find("number=99"), std::string::npos);
 }
+
+// Remaps a whole behaviour with the options that cloning passes. The table names only the partner,
+// so the script reference stays and with it the instance.
+TEST_F(ScriptFieldsTest, RemappingABehaviourReachesItsScriptFields)
+{
+    MonoBehaviour* source = MakeBehaviour("FieldBehaviour");
+    MonoBehaviour* partner = MakeBehaviour("OtherScript");
+    MonoBehaviour* replacement = MakeBehaviour("OtherScript");
+    MonoObject* instance = source->GetInstance();
+    SetObjectField(instance, "partner", partner->GetInstance());
+    SetNumber(*source, 99);
+
+    const std::map<std::int32_t, std::int32_t> remap = {{partner->GetInstanceID(), replacement->GetInstanceID()}};
+    RemapObjectPPtrs(*source, remap, 6);
+    ASSERT_EQ(source->GetInstance(), instance);
+    EXPECT_EQ(GetObjectField(instance, "partner"), replacement->GetInstance());
+    // Plain values are no business of the remapping.
+    EXPECT_EQ(GetIntField(instance, "number"), 99);
+}
+
+// Remaps the script reference itself, which re-creates the instance as reading another script does.
+TEST_F(ScriptFieldsTest, RemappingTheScriptRecreatesTheInstance)
+{
+    MonoBehaviour* source = MakeBehaviour("FieldBehaviour");
+    MonoBehaviour* model = MakeBehaviour("OtherScript");
+    MonoObject* replaced = source->GetInstance();
+    const std::int32_t scriptID = model->GetScriptReference().GetInstanceID();
+
+    const std::map<std::int32_t, std::int32_t> remap = {{source->GetScriptReference().GetInstanceID(), scriptID}};
+    RemapObjectPPtrs(*source, remap, 6);
+    EXPECT_EQ(source->GetScriptReference().GetInstanceID(), scriptID);
+    EXPECT_EQ(source->GetClass(), model->GetClass());
+    ASSERT_NE(source->GetInstance(), nullptr);
+    EXPECT_NE(source->GetInstance(), replaced);
+    // The new instance belongs to the same behaviour as the old one.
+    EXPECT_EQ(GetScriptWrapperInstanceID(source->GetInstance()), source->GetInstanceID());
+}
